When invoices keep separate models for deferred and immediate ones, a deferred invoice printed from slot 1 takes its model from slot 2. If slot 2 is blank, it gets the placeholder model "Vuoto", even though slot 1 names a usable model. Such an invoice should use the model of slot 1 instead, for both the page and the PDF variant. Asking for a slot by number must keep its present result.

ModelFileOfSlot turns a slot into a model file name. With k below 1 it passes PrintWindowModule through EffectiveModelSlot, so a sub-kind 2 invoice with slot 1 selected reads the name of slot 2. That name is then trimmed, and if nothing is left it becomes "Vuoto". The function never goes back to the slot the user selected, so a user who has filled in only slot 1 gets the placeholder for deferred invoices. The print window prints with ModelFileOfSlot(0, false) and marks the document as printed when the print succeeds, so the wrong model is more than a cosmetic matter.

I want the fallback to apply only where the redirection caused the blank. SelectedModelName therefore asks EffectiveModelSlot for the slot and reads its name. It reads PrintWindowModule's own name only when the first name is empty and the two slots differ. If the slots are the same, a second read would give the same blank, so the function returns at once. If both slots are blank, the result is still empty and ModelFileOfSlot still answers "Vuoto".

The other candidate is EffectiveModelSlot itself, which could return 1 when slot 2 is blank. I prefer to leave it alone, because it states which slot a document belongs to, and other code probably uses that to decide which slot's settings to show or change. Choosing a substitute file name is a narrower matter that belongs where the name is built. An explicit k also stays strict: a caller that asks for slot 2 by number wants to know what slot 2 holds, so a blank there still gives "Vuoto".

Take slot 1 holding "Fattura", slot 2 blank, slot 1 selected and a sub-kind 2 invoice with separate models. Today ModelFileOfSlot(0, false) builds its result from "Vuoto" and gives "Vuoto.Pdp", while the PDF variant gives "Vuoto_Pdf.Pdp". With the fallback the same calls give "Fattura.Pdp" and "Fattura_Pdf.Pdp", because the suffix is added after the name is chosen. ModelFileOfSlot(2, false) gives "Vuoto.Pdp" both before and after. When slot 2 holds "Fattura Def", the selected slot still gives "Fattura Def.Pdp", which an existing test already expects.

ModelSlotCaption needs no new behaviour, since slot 2 remains the place for the deferred model and a blank description there should still read "Modulo Fattura Differita". Its comment, however, says without qualification that deferred invoices print with slot 2, so it has to mention the fallback. A test should pin down the blank slot 2 case in both variants, a slot 2 holding only spaces, both slots blank, and the explicit request for slot 2. The spaces case matters because the name is trimmed before it is tested for being empty.

@@ -54,13 +54,30 @@
     return slot;
 }
 
+namespace {
+
+// The trimmed model name a slot holds, empty for a blank slot.
+std::string SlotModelName(int slot) { return core::TrimBlanks(PrintModelFileOfSlot(slot)); }
+
+// The model name for the selected slot: the one of the slot EffectiveModelSlot redirects to. When
+// that slot is blank, the selected slot's own name is used, so a deferred invoice without a model
+// of its own prints with the immediate one. Empty when both are blank.
+std::string SelectedModelName() {
+    const int slot = EffectiveModelSlot(PrintWindowModule);
+    std::string name = SlotModelName(slot);
+    if (name.empty() && slot != PrintWindowModule) name = SlotModelName(PrintWindowModule);
+    return name;
+}
+
+}  // namespace
+
 std::string ModelFileOfSlot(int k, bool pdfVariant) {
-    // An explicit k is used as given. Only the selected slot goes through EffectiveModelSlot. For
-    // example, k = 0 with slot 1 selected on a sub-kind 2 invoice reads slot 2's name.
-    const int slot = k < 1 ? EffectiveModelSlot(PrintWindowModule) : k;
-    std::string name = core::TrimBlanks(PrintModelFileOfSlot(slot));
-    // A blank slot still yields a file name, "Vuoto", which is given the "_Pdf" suffix too when
-    // the PDF variant is asked for.
+    // An explicit k is used as given, even when its slot is blank. Only the selected slot goes
+    // through SelectedModelName. For example, k = 0 with slot 1 selected on a sub-kind 2 invoice
+    // reads slot 2's name, or slot 1's when slot 2 is blank.
+    std::string name = k < 1 ? SelectedModelName() : SlotModelName(k);
+    // Without any name the result is still a file name, "Vuoto", which is given the "_Pdf" suffix
+    // too when the PDF variant is asked for.
     if (name.empty()) name = "Vuoto";
     return core::PrintModelFileName(name + (pdfVariant ? "_Pdf" : ""));
 }
@@ -68,7 +85,9 @@
 std::string ModelSlotCaption(int slot, const std::string& description) {
     if (!SeparateDeferredInvoiceModels() || documents::CurrentDocumentType != 1 || (slot != 1 && slot != 2))
         return description;
-    // Deferred invoices print with slot 2 (EffectiveModelSlot), immediate ones with slot 1.
+    // Deferred invoices print with slot 2 (EffectiveModelSlot), immediate ones with slot 1. While
+    // slot 2 is blank, deferred ones take slot 1's model (SelectedModelName). The captions do not
+    // change then, because slot 2 stays the place for the deferred model.
     const bool deferred = slot == 2;
     // For example, a blank description on slot 2 gives "Modulo Fattura Differita", and "Standard"
     // on slot 1 gives "F.Immediata - Standard".
